The button tests try three ways of blocking a tap: the widget's own flag, a canvas group above it and a disabled component. The toggle tests try only the flag, and no test covers a toggle's tint. For a click whose press was accepted before the block, only the flag on a button is checked. Toggles should be held to the same blocked cases and tint rules as buttons, and a late click should be checked against the flag and the group for both widgets. No present expectation may be lost. Otherwise a regression in toggles could pass unnoticed.

Button and Toggle both derive from Selectable, which owns the interactable flag, the canvas group rule, the press tracking and the tint. The tests do not reflect this. NotInteractableButtonIgnoresTaps runs a table of three blocks against the button, while the toggle's tap test switches off `toggle.interactable` and stops there. A toggle under a blocking group, or one whose component is disabled, is not tapped in that test.

This matters because the two widgets do not share all their code. Each one has its own OnPointerClick, so the check made at click time is written twice. Toggle also overrides Start and LateUpdate, and Button overrides neither. Selectable applies its tint in LateUpdate, so an override that forgot the base call would leave a disabled toggle looking enabled, and the button's tint test would still pass.

The late click has a narrower gap. ClickArrivingAfterInteractableWentOffDoesNothing presses the button, clears `button.interactable` and releases. It never blocks through a group after the press. The event system marks a pointer as swallowed when it is pressed inside a group that is not interactable, but here the group closes after the press. The click on release therefore probably reaches the widget, which has to ask IsInteractable rather than read its own flag. A widget that read only the flag would pass the present test.

The simplest answer would be to copy the button's table into the toggle tests. I decide against it, because the local Case struct only knows how to apply a block. The undo is written after it as one sequence that resets everything, including a lookup for a group that exists only once the second case has run. A copy would repeat that knowledge, and a fourth block added later would have to be added in two places.

Instead, I put the blocks in a fixture that sits between WidgetFixture and the two widget fixtures. Each entry carries its name, the action that applies it and the action that lifts it. The functions that build the list take a Selectable reference, which is enough because `interactable` and SetEnabled are both reachable through that type.

I considered a typed or value-parameterised suite that runs the same test bodies for both widgets. It does not fit well, because the observations differ: a button counts clicks, while a toggle records booleans, holds a state and shows a checkmark. Adapters for those differences would be longer than the two short loops, so I share the blocks and keep the expectations in each widget's own tests.

There are two lists, one built on the other. The flag and the group both turn IsInteractable off. The disabled component is a different kind of block: the widget is no longer running, and SetEnabled hands the colour back untinted, which the button's tint test already expects. It belongs with the taps but not with the tint checks. I also leave it out of the late-click checks, because what happens to a click whose component is disabled between press and release depends on how the event system treats the handler it has remembered.

The group needs some care because it lives on the root and is created on demand. A second AddComponent would leave two groups there, and lifting one would say nothing about the other. A small accessor therefore returns the existing CanvasGroup or adds one, and both the apply and the lift action go through it.

The blocked button test also gets sharper. At present, one control tap at the very end shows that the aim was right after all three blocks have been undone. With a lift action per entry, I can tap straight after each lift and expect exactly one click, resetting the count at the start of each round. If one block fails to lift, the failure names that block through SCOPED_TRACE.

For the toggle, the three opening taps still give true, false, true and leave it on. The present lines then clear the flag, tap once and expect it to stay on with three recorded changes. In the new loop the first round starts from on: the blocked tap records nothing, and the tap after the lift records a single false. The second round starts from off and ends with a single true, and the third starts from on again. The blocks thus meet the toggle in both states, and the checkmark is compared with the state each time.

In the late-click tests I also check IsPressed. It has to be true after the press, otherwise a badly aimed press would make the rest meaningless. It has to be false after the release, even though the widget is blocked by then, because Selectable describes a press as lasting until the pointer comes up. A full tap at the end shows that each widget still reacts once nothing blocks it.

The tint comparison can be shared completely, since it needs only a Selectable, a Graphic and two colours. For each block that turns IsInteractable off, it runs a frame and expects Normal and the graphic's own colour, then applies the block, runs another frame and expects Disabled and the tinted colour. The button test checks CurrentState only for the group today, so it gains the same check for the flag.

One detail of the button's tint test must survive. After the group is lifted, the test recolours the image without running a frame, so the owner's new colour arrives while the disabled tint is still displayed. If the shared check ended with a frame, that case would quietly turn into recolouring an untinted image. I therefore put the extra frame at the start of each round and leave none after the last lift, and the comment on the helper says so.

For the toggle's tint I choose the own colour {1, 0.5, 1, 1}, which differs from white in green. With a pressed colour of 0.5 in each colour channel, the box must show {0.5, 0.25, 0.5, 1} while held, and with a disabled alpha of 0.25 it must show {1, 0.5, 1, 0.25} under a block. A tint that replaced the colour instead of multiplying it would give green 0.5 while pressed and 1 while disabled, so both expectations would catch it. I reach the box through TargetGraphic, so the test follows the graphic that the widget itself tints.

@@ -4,10 +4,13 @@
  * pointer input, run frames and compare the events, the widget's state and its graphic's colour. A
  * widget counts as interactable when its own flag is on and no canvas group above blocks it, and
  * the tint shown is the graphic's own colour multiplied by the colour of the current state.
+ * SelectableTest, the base of the fixtures, builds no widget: it lists the ways of blocking one, so
+ * that buttons and toggles are checked against the same list.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "WidgetFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,7 +27,55 @@
     EXPECT_NEAR(got.a, want.a, 1e-5);
 }
 
-class ButtonTest : public WidgetFixture {
+// One way to stop a widget from reacting, and how to lift it again.
+struct Block {
+    const char* what;
+    std::function<void()> apply;
+    std::function<void()> lift;
+};
+
+class SelectableTest : public WidgetFixture {
+protected:
+    // The one group on the root, added on first use.
+    CanvasGroup& RootGroup() {
+        auto* group = root.GetComponent<CanvasGroup>();
+        return group ? *group : root.AddComponent<CanvasGroup>();
+    }
+    // The blocks that turn IsInteractable off; the component itself keeps running.
+    std::vector<Block> InteractableBlocks(Selectable& widget) {
+        return {
+            {"flag off", [&widget] { widget.interactable = false; },
+             [&widget] { widget.interactable = true; }},
+            {"group above not interactable", [this] { RootGroup().interactable = false; },
+             [this] { RootGroup().interactable = true; }},
+        };
+    }
+    // The blocks that keep taps out: those above and a disabled component.
+    std::vector<Block> TapBlocks(Selectable& widget) {
+        std::vector<Block> blocks = InteractableBlocks(widget);
+        blocks.push_back({"component disabled", [&widget] { widget.SetEnabled(false); },
+                          [&widget] { widget.SetEnabled(true); }});
+        return blocks;
+    }
+    // Expects `own` before each interactable block and `disabled` under it. No frame runs after the
+    // last block is lifted, so the graphic still shows `disabled` on return.
+    void ExpectDisabledTintUnderEachBlock(Selectable& widget, const Graphic& graphic, Color own,
+                                          Color disabled) {
+        for (const Block& block : InteractableBlocks(widget)) {
+            SCOPED_TRACE(block.what);
+            Frames();
+            EXPECT_EQ(widget.CurrentState(), Selectable::State::Normal);
+            ExpectColor(graphic.color, own);
+            block.apply();
+            Frames();
+            EXPECT_EQ(widget.CurrentState(), Selectable::State::Disabled);
+            ExpectColor(graphic.color, disabled);
+            block.lift();
+        }
+    }
+};
+
+class ButtonTest : public SelectableTest {
 protected:
     ButtonTest() {
         button.OnClick().Add([this] { ++clicks; });
@@ -44,40 +95,33 @@
 }
 
 TEST_F(ButtonTest, NotInteractableButtonIgnoresTaps) {
-    struct Case {
-        const char* what;
-        std::function<void()> makeBlocked;
-    };
-    const Case cases[] = {
-        {"flag off", [this] { button.interactable = false; }},
-        {"group above not interactable", [this] { root.AddComponent<CanvasGroup>().interactable = false; }},
-        {"component disabled", [this] { button.SetEnabled(false); }},
-    };
-    // Each case switches off one thing; all three are switched back on afterwards, so a later case
-    // tests its own block alone.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.makeBlocked();
+    for (const Block& block : TapBlocks(button)) {
+        SCOPED_TRACE(block.what);
+        clicks = 0;
+        block.apply();
         Tap(inside);
         EXPECT_EQ(clicks, 0);
-        // Undo for the next case.
-        button.interactable = true;
-        button.SetEnabled(true);
-        // The group exists only once the second case has added it, and it stays on the root for
-        // the rest of the test.
-        if (auto* group = root.GetComponent<CanvasGroup>()) group->interactable = true;
-    }
-    // Shows that the blocks above, not a badly aimed tap, kept the count at 0.
+        block.lift();
+        // Shows that the block, not a badly aimed tap, kept the count at 0.
+        Tap(inside);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_F(ButtonTest, ClickArrivingAfterInteractableWentOffDoesNothing) {
+    for (const Block& block : InteractableBlocks(button)) {
+        SCOPED_TRACE(block.what);
+        Press(inside);
+        // The press was accepted, so it is the click on release that has to check again.
+        EXPECT_TRUE(button.IsPressed());
+        block.apply();
+        Release(inside);
+        EXPECT_FALSE(button.IsPressed());
+        EXPECT_EQ(clicks, 0);
+        block.lift();
+    }
     Tap(inside);
     EXPECT_EQ(clicks, 1);
-}
-
-TEST_F(ButtonTest, ClickArrivingAfterInteractableWentOffDoesNothing) {
-    Press(inside);
-    // The press was accepted, so it is the click on release that has to check the flag again.
-    button.interactable = false;
-    Release(inside);
-    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, GroupIgnoringItsParentsKeepsTheButtonInteractable) {
@@ -116,16 +160,7 @@
     ExpectColor(image.color, own);
 
     // Disabling shows in the same frame, before drawing.
-    button.interactable = false;
-    Frames();
-    ExpectColor(image.color, {0.5f, 1, 1, 0.25f});
-    button.interactable = true;
-    auto& group = root.AddComponent<CanvasGroup>();
-    group.interactable = false;
-    Frames();
-    EXPECT_EQ(button.CurrentState(), Selectable::State::Disabled);
-    ExpectColor(image.color, {0.5f, 1, 1, 0.25f});
-    group.interactable = true;
+    ExpectDisabledTintUnderEachBlock(button, image, own, {0.5f, 1, 1, 0.25f});
 
     // Its owner recolours it: that becomes its own colour.
     image.color = Color::Hex(0x00ff00);
@@ -183,7 +218,7 @@
     EXPECT_FALSE(button.IsPressed());
 }
 
-class ToggleTest : public WidgetFixture {
+class ToggleTest : public SelectableTest {
 protected:
     ToggleTest() {
         toggle.OnValueChanged().Add([this](bool on) { changes.push_back(on); });
@@ -193,6 +228,7 @@
 
     Toggle& toggle = MakeToggle(root, "Sound", {100, 100, 100, 100});
     std::vector<bool> changes;
+    const Vec2 inside{150, 150};
 };
 
 TEST_F(ToggleTest, SetWithoutNotifyIsSilentAndTheCheckmarkFollows) {
@@ -219,17 +255,63 @@
 }
 
 TEST_F(ToggleTest, TapFlipsAndNotifiesUnlessNotInteractable) {
-    Tap({150, 150});
-    Tap({150, 150});
-    Tap({150, 150});
+    Tap(inside);
+    Tap(inside);
+    Tap(inside);
     // Starting from off, three taps end on.
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(Checkmark().Enabled());
 
-    toggle.interactable = false;
-    Tap({150, 150});
     EXPECT_TRUE(toggle.IsOn());
-    EXPECT_EQ(changes.size(), 3u);
+    // The tap after each block flips the toggle, so the blocks meet it on, off and on again.
+    for (const Block& block : TapBlocks(toggle)) {
+        SCOPED_TRACE(block.what);
+        const bool before = toggle.IsOn();
+        changes.clear();
+        block.apply();
+        Tap(inside);
+        EXPECT_EQ(toggle.IsOn(), before);
+        EXPECT_EQ(Checkmark().Enabled(), before);
+        EXPECT_TRUE(changes.empty());
+        block.lift();
+        Tap(inside);
+        EXPECT_EQ(changes, std::vector<bool>{!before});
+    }
+}
+
+TEST_F(ToggleTest, ClickArrivingAfterInteractableWentOffDoesNothing) {
+    for (const Block& block : InteractableBlocks(toggle)) {
+        SCOPED_TRACE(block.what);
+        Press(inside);
+        EXPECT_TRUE(toggle.IsPressed());
+        block.apply();
+        Release(inside);
+        EXPECT_FALSE(toggle.IsPressed());
+        EXPECT_FALSE(toggle.IsOn());
+        EXPECT_TRUE(changes.empty());
+        block.lift();
+    }
+    Tap(inside);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
+TEST_F(ToggleTest, TintMultipliesTheBoxColourByState) {
+    Graphic& box = *toggle.TargetGraphic();
+    const Color own{1, 0.5f, 1, 1};
+    box.color = own;
+    toggle.pressedColor = {0.5f, 0.5f, 0.5f, 1};
+    toggle.disabledColor = {1, 1, 1, 0.25f};
+    Frames();
+    ExpectColor(box.color, own);
+
+    Press(inside);
+    EXPECT_EQ(toggle.CurrentState(), Selectable::State::Pressed);
+    // Green is 0.5 * 0.5 = 0.25; red and blue are 1 * 0.5.
+    ExpectColor(box.color, {0.5f, 0.25f, 0.5f, 1});
+    Release(inside);
+    ExpectColor(box.color, own);
+
+    ExpectDisabledTintUnderEachBlock(toggle, box, own, {1, 0.5f, 1, 0.25f});
 }
 
 }  // namespace
